In our dialogs, the static label in front of a field is tied to it by position only. An ampersand in such a label shows as a plain character and its Alt key does nothing, assistive technology gets no name for the field, and the label stays bright while the field is disabled. Please make a static label belong to the field right after it in every dialog layout: mnemonic, accessible name or description, and dimming. In form dialogs, a button beside a labelled field should be described by that label. In list-and-buttons dialogs, an unlabelled list should be named after the dialog's title. Placement must stay as it is.

The three layouts each walk t.controls themselves and call added_control for every entry. Only lay_out_form has any notion that a static label and the control after it belong together, and it uses that notion purely for geometry. The label waits in row_label, and when a field arrives the two go into form->addRow(row_label, field_row). The fixed layout calls setGeometry on each widget and forgets it, and lay_out_list_and_buttons keeps no association between controls either.

The form code looks as if it gets the association for free, but it does not. QFormLayout creates a buddy only when it is handed the label as a QString together with a field widget. Here it receives a finished QWidget and a QHBoxLayout, so no buddy is set. A QLabel without a buddy treats an ampersand as an ordinary character, and it claims no Alt key. A screen reader also has no relation between the label and the edit to follow.

Take a form template with a static label "&Key:", an edit, a plain push button and OK. Under the present lines the label is drawn with its ampersand, Alt+K does nothing, and the edit has no accessible name. With the association in place the label shows "Key:" with K as its mnemonic, Alt+K moves the focus to the edit, and the edit's accessible name is "Key". The plain button stays beside the edit, and it now carries "Key" as its accessible description.

The disabled state has the same gap. enable in widget_items calls setEnabled on the one widget registered under the identifier. A static label is never registered, because all static labels share static_control_id, so nobody can reach it. After enable(id, false) the field is grey while its label looks active, and only enable(id, true) makes the pair consistent again.

The rule for what belongs together already exists in the form loop: a static label directly followed by a control that has an identifier and is not a button. I keep exactly that rule and move it to where the controls are made, so that all three layouts share it. I considered setting a buddy at the addRow call and stopping there, but the fixed layout would then still have bare labels, and a copy of the pending-label logic would have to go into each of the other loops.

So I make all the controls first, in template order, as a vector of made_control, and then let a layout place them. Each entry holds its template, its widget, the label that names it and whether it is itself the label of the next control. Creation order stays the template's order, and Qt derives the default tab order from that, so Tab should move as it does now.

This also simplifies the form loop. Today a label has to wait until its successor is known, which needs row_label, a flush before any other control and a second flush after the loop. With names_next known in advance, a label that names a field is skipped on its own turn and placed with its field, and any other label gets its own row immediately. For two static labels followed by an edit, the old loop puts the first label in its own row and pairs the second with the edit, and the new loop produces the same rows in the same order. A label before OK, or at the very end, still gets a row of its own.

The rule for row buttons does not change. field_row is opened only by a labelled field, stays open across consecutive plain push buttons and is closed by anything else. I attach the accessible description only there, in the form layout, because only there does the code know that the button stands beside the field. In a fixed dialog a push button that happens to follow a field in the template may have nothing to do with it, so describing it would be a guess.

Not every field should have its accessible name replaced. A check box, or a label with an identifier that shows a value, already has a text that says what it is, and overriding that would hide it from the user. Those two kinds receive the label's text as a description, while the remaining field kinds receive it as their name. The buddy is set in both cases, so the ampersand is interpreted consistently. For a value label the Alt key then has no effect, since a plain label takes no focus.

The spoken name should not contain markup. The toolkit already declares without_mnemonic, which drops the marker and turns a doubled ampersand into one, so I use it and then remove one trailing colon. "&Key:" becomes "Key", and "Terms && notes:" becomes "Terms & notes". On screen a doubled ampersand in a tied label also becomes a single one, which is the usual meaning of that notation in dialog texts.

For the dimming, widget_items keeps a second map from a field's identifier to its label, and enable updates both. The labels stay out of widgets_, because there they would collide on the shared identifier and could turn up in lookups meant for real controls. A field that the template creates disabled must have a dimmed label from the start, so the tying step copies that state once. It only ever switches the label off, so a label that its own template disables is not lit up merely because its field is enabled.

A list-and-buttons dialog holds a list and a column of buttons, and its list often has no label in front of it. The window title is then the best description of its content, and run_modal sets the title before any layout runs. I therefore give the title to a list box without a label as its accessible name, and leave the position and stretch of every widget in that layout alone.

Callers keep the interface they have. The dialogs that use set_checked, select, set_masked or focus go through the same identifiers, and enabled(id) still answers for the field itself, which is what the configuration test checks for its disabled controls. A caller that enables or disables a labelled field sees the label follow, and that is the difference we want. One thing still has to be checked by eye: two labels in the same dialog could use the same mnemonic letter, which has had no effect until now and would make that key ambiguous.

A test would need real widgets, for example on Qt's offscreen platform, with a small template per layout. It should pin down that the label's buddy() is the next field, that the edit's accessibleName() is "Key" for "&Key:", and that a check box gets a description and keeps its name. It should also check that enable changes the label together with the field, and that a label followed by OK has no buddy. For the form layout I would add the sequence label, label, edit, plain button, OK, because it goes through both kinds of static label as well as the row button.

@@ -25,6 +25,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,8 @@
 public:
     // The map only borrows the widgets; their Qt parent, the dialog window, owns and deletes them.
     void add(int id, QWidget* w) { widgets_[id] = w; }
+    // Remembers the static label that names field `id`, so that enable() reaches both.
+    void add_label(int id, QLabel* label) { labels_[id] = label; }
 
     // The casts are tried in turn. QAbstractButton covers push buttons and check boxes alike, and
     // a combo box answers its current entry. A list box matches none of them and gives an empty
@@ -68,7 +71,13 @@
             label->setText(qt_text(text));
     }
     bool enabled(int id) const override { return at(id)->isEnabled(); }
-    void enable(int id, bool on) override { at(id)->setEnabled(on); }
+    // The label of a field is dimmed and lit together with it.
+    void enable(int id, bool on) override
+    {
+        at(id)->setEnabled(on);
+        if (const auto it = labels_.find(id); it != labels_.end())
+            it->second->setEnabled(on);
+    }
     // A control that is not a check box counts as unchecked, while an unknown identifier throws in
     // at().
     bool checked(int id) const override
@@ -200,6 +209,7 @@
     }
 
     std::map<int, QWidget*> widgets_;
+    std::map<int, QLabel*> labels_;  // by the identifier of the field they name
 };
 
 // Cancelling by Escape or the close box is the Cancel button.
@@ -357,15 +367,78 @@
     return w;
 }
 
+// A label without an identifier, such as the text in front of a field.
+bool is_static_label(const control_template& c)
+{
+    return c.kind == control_kind::label && c.id == static_control_id;
+}
+
+// A control with an identifier that is not a button.
+bool is_field(const control_template& c)
+{
+    return c.id != static_control_id && !is_button(c);
+}
+
+// One widget of a dialog, ready to be placed by a layout.
+struct made_control {
+    const control_template* source;
+    QWidget* widget;
+    QLabel* label = nullptr;  // the static label that names this field
+    bool names_next = false;  // whether this is the label of the control after it
+};
+
+// What `label` calls its field, for assistive technology: "&Key:" gives "Key".
+QString field_name(const QLabel& label)
+{
+    QString name = qt_text(without_mnemonic(label.text().toStdWString())).trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// Makes `label` the label of `field`: its mnemonic leads there, assistive technology reads it
+// with the field, and the two are dimmed together.
+void tie_label(QLabel& label, const made_control& field, widget_items& items)
+{
+    // Without a buddy, Qt shows the "&" of a mnemonic as it stands.
+    label.setBuddy(field.widget);
+    // Check boxes and labels are named by their own text, which must not be hidden.
+    const control_kind kind = field.source->kind;
+    if (kind == control_kind::check_box || kind == control_kind::label)
+        field.widget->setAccessibleDescription(field_name(label));
+    else
+        field.widget->setAccessibleName(field_name(label));
+    if (!field.widget->isEnabled())
+        label.setEnabled(false);
+    items.add_label(field.source->id, &label);
+}
+
+// All controls of the template, made and registered in its order, which is also the order of the
+// Tab key. A static label is tied to the field right after it, whatever the layout.
+std::vector<made_control> make_controls(const dialog_template& t, template_dialog& host, widget_items& items)
+{
+    std::vector<made_control> made;
+    made.reserve(t.controls.size());
+    for (const control_template& c : t.controls) {
+        made_control control{&c, added_control(c, host, items)};
+        if (is_field(c) && !made.empty() && is_static_label(*made.back().source)) {
+            control.label = qobject_cast<QLabel*>(made.back().widget);
+            made.back().names_next = true;
+            tie_label(*control.label, control, items);
+        }
+        made.push_back(control);
+    }
+    return made;
+}
+
 // The controls of a form dialog in Qt layouts, so the dialog fits its font
 // and its texts.
 template <class to_pixels_fn>
-void lay_out_form(const dialog_template& t, template_dialog& host, widget_items& items, const to_pixels_fn& to_pixels)
-{
-    // Places the controls in one pass, in template order. A static label waits in row_label for
-    // the field after it, and field_row stays open for buttons that belong to that field. For
-    // example, label, edit, plain button, OK gives one row with the label, the edit and the
-    // button, and puts OK at the bottom.
+void lay_out_form(const std::vector<made_control>& controls, template_dialog& host, const to_pixels_fn& to_pixels)
+{
+    // Places the controls in one pass, in template order. A field with a label opens a row, and
+    // field_row stays open for buttons that belong to that field. For example, label, edit, plain
+    // button, OK gives one row with the label, the edit and the button, and puts OK at the bottom.
     auto* outer = new QVBoxLayout(&host);
     auto* form = new QFormLayout;
     auto* buttons = new QHBoxLayout;
@@ -377,54 +450,49 @@
     // The window follows the size its layout asks for, also when a text changes while it is open,
     // and the user cannot resize it.
     outer->setSizeConstraint(QLayout::SetFixedSize);
-    QWidget* row_label = nullptr;
     QHBoxLayout* field_row = nullptr;  // the row of the field just placed
-    for (const control_template& c : t.controls) {
-        QWidget* w = added_control(c, host, items);
+    QString row_name;                  // what the label of that row calls the field
+    for (const made_control& control : controls) {
+        const control_template& c = *control.source;
+        QWidget* w = control.widget;
         // Only the width is taken from the template; the height follows from the font.
         if (!c.area.empty())
             w->setMinimumWidth(to_pixels(c.area).width());
         if (auto* label = qobject_cast<QLabel*>(w))
             label->setWordWrap(c.id != static_control_id);
-        const bool field = c.id != static_control_id && !is_button(c);
+        // The label of a field is placed together with it, on the next turn of the loop.
+        if (control.names_next)
+            continue;
         // Label and field become one row. The field sits in a layout of its own, so that a button
         // can still join it on a later turn of the loop.
-        if (row_label && field) {
+        if (control.label) {
             field_row = new QHBoxLayout;
             field_row->addWidget(w);
-            form->addRow(row_label, field_row);
-            row_label = nullptr;
+            form->addRow(control.label, field_row);
+            row_name = field_name(*control.label);
             continue;
         }
+        // The description tells apart buttons of the same text that stand beside different fields.
         if (field_row && is_row_button(c)) {
             field_row->addWidget(w);
+            w->setAccessibleDescription(row_name);
             continue;
         }
         // Any other control ends the open row, so a plain button after it goes to the bottom row
         // and not beside an earlier field.
         field_row = nullptr;
-        // A label followed by something other than a field gets a row of its own, before the
-        // current control is placed, which keeps the template's order. Of two static labels in a
-        // row, the first is placed here and the second starts waiting.
-        if (row_label)
-            form->addRow(row_label);
-        row_label = nullptr;
+        // A label that names no field gets a row of its own here, like a field without a label.
         if (is_button(c))
             buttons->addWidget(w);
-        else if (c.kind == control_kind::label && c.id == static_control_id)
-            row_label = w;
         else
             form->addRow(w);
     }
-    // A label at the very end has no later control to place it.
-    if (row_label)
-        form->addRow(row_label);
 }
 
 // A list with a column of buttons beside it, in Qt layouts, so that no
 // button text is cut whatever the font.
 template <class to_pixels_fn>
-void lay_out_list_and_buttons(const dialog_template& t, template_dialog& host, widget_items& items,
+void lay_out_list_and_buttons(const std::vector<made_control>& controls, template_dialog& host,
                               const to_pixels_fn& to_pixels)
 {
     // The list side takes the spare width through its stretch factor of 1, while the buttons keep
@@ -433,8 +501,12 @@
     auto* outer = new QHBoxLayout(&host);
     auto* buttons = new QVBoxLayout;
     QWidget* ok = nullptr;
-    for (const control_template& c : t.controls) {
-        QWidget* w = added_control(c, host, items);
+    for (const made_control& control : controls) {
+        const control_template& c = *control.source;
+        QWidget* w = control.widget;
+        // Without a label of its own, the list is what the dialog's title speaks of.
+        if (c.kind == control_kind::list_box && !control.label)
+            w->setAccessibleName(host.windowTitle());
         if (!c.area.empty())
             w->setMinimumSize(to_pixels(c.area).size());
         if (c.id == dialog_ok)
@@ -552,16 +624,17 @@
             return QRect(r.left * base_x / 4, r.top * base_y / 8, r.width() * base_x / 4, r.height() * base_y / 8);
         };
         widget_items items;
+        const std::vector<made_control> controls = make_controls(t, host, items);
         if (t.layout == dialog_layout::form) {
-            lay_out_form(t, host, items, to_pixels);
+            lay_out_form(controls, host, to_pixels);
         } else if (t.layout == dialog_layout::list_and_buttons) {
-            lay_out_list_and_buttons(t, host, items, to_pixels);
+            lay_out_list_and_buttons(controls, host, to_pixels);
         } else {
             // Only this layout uses the template's own size and positions; the other two let Qt
             // work them out.
             host.setFixedSize(t.size.width * base_x / 4, t.size.height * base_y / 8);
-            for (const control_template& c : t.controls) {
-                added_control(c, host, items)->setGeometry(to_pixels(c.area));
+            for (const made_control& control : controls) {
+                control.widget->setGeometry(to_pixels(control.source->area));
             }
         }
         auto shown = std::make_unique<window::native>();
